CancelStormTest closes a session only from the thread that runs the round. The public interface also lets a callback close the session it belongs to, but the storm never does that. The closing thread is then on the call stack of the request it cancels, so mistakes in the order of answers are likely there. Please let the storm also cancel and close the session from inside a callback, varying which request's callback does it. When the close returns, every request must have been answered once, and no other thread may still be in an event callback.

The storm has three ways of ending its requests. Under ONE and ALL, acts inside callbacks issue cancels. Under CLOSE, Run sleeps for `seed_ % 12` milliseconds, then calls OVX_Tnx_CancelSession and OVX_Tnx_CloseSession itself. The close therefore always comes from the test's own thread, which is never inside a callback at that moment.

The public header promises more than that. It says that a callback may fetch, cancel and close, with interceptors as the one exception. It also says that a close waits for running callbacks, except those on its own call stack. That exception is the delicate part, and none of the three ways exercises it.

A close from inside matters because of what is on the stack. The callback that closes belongs to a request that is still in flight, so the cancel has to run onCanceled and the response callback of that request nested inside it, before the cancel returns. If the library put that answer off until the outer callback returned, the close would come first and the answer would be lost. A test that closes only from outside cannot catch this.

I add a fourth way, CLOSE_INSIDE, rather than letting acts close under CLOSE. CLOSE keeps its meaning of a close from outside, and a failure then shows which of the two situations broke. The new way also joins the existing list in the test, so it gets the same 60 seeds as the others.

The handle sets a strict rule: no other thread may be using it, or start to use it, while it is being closed. Under CLOSE_INSIDE the other acts therefore leave the session alone, and exactly one act may close it. An atomic flag, `armed_`, gives that guarantee, because the act whose `exchange(false)` returns true is the only one to go on. Run sets the flag after the wait, and by then it has finished starting the streams, so the test's thread no longer uses the handle either.

I do not want simply the first act after arming to close. The upload's data callback never ends the body and probably runs far more often than the others, so it would win most rounds. Instead the seed names the stream. `Closer()` returns `seed_ / 10 % STREAMS`, and with STREAMS at 6 the 60 seeds give each stream ten rounds in a row.

Dividing by 10 is deliberate. A plain `seed_ % STREAMS` would tie the stream to the wait, because 12 is a multiple of 6, and each stream would then only ever see two different waits. Ten consecutive seeds give ten different values of `seed_ % 12`, so each stream closes at ten different stages of progress.

Act needs to know which stream is calling. Inside has the stream at hand and passes `stream.index`. The callbacks that reach Act without a context use the default index, 0, so they count as stream 0. This is slightly loose, since a callback without a context may belong to any request, but it also lets such callbacks do the closing in the rounds where `Closer()` is 0.

Take seed 13. Today it gives a wait of 1 ms, and under CLOSE the test's thread then cancels and closes. With the new way the wait is still 1 ms, but `13 / 10 % 6` is 1, so the next callback of stream 1 that reaches the condition cancels and closes from within. Seed 0 waits 0 ms and picks index 0, so a callback without a context can close almost at once.

The cancel, the close and the checks on the answers move into CancelAndClose, which both closing ways share. The check that each stream has exactly one answer stays immediate, without Eventually. That is right on either thread: a cancel answers a request on its own stack before it returns, and the close waits for the callbacks that other threads are still running.

Two checks become possible in that shared place. The first is that the handle is null after the close, as the header promises. The second is that no stream has another thread recorded in `inside`. CheckAlone already contains that comparison, so I split it out as CheckNobodyElse and keep the answer count of zero in CheckAlone. The split is needed because, after the close, the count must be one while the closing thread may legitimately still be inside its own stream. Callbacks without a context do not record themselves in `inside`, so this check covers the event callbacks only.

The lifetime of the round needs care. With a close from outside, Run can return as soon as the close does. With a close from inside, the closing thread still has to leave Act and Inside, and Inside writes `stream.inside = before` on its way out. If Run returned as soon as it saw the close, that write could hit a destroyed Round. AwaitClose therefore waits first for `closed_`, which Act sets as its last access to the round, and then for each stream's `inside` to be back at the default id.

There is also the case where no act of the chosen stream ever arrives. The first wait then fails the test, but the session would still be open with callbacks pointing at a dying round. AwaitClose takes the flag back with the same exchange and, if it was still set, cancels and closes the session itself. The failure then remains one clear message instead of a crash.

What the new rounds should pin down is that a close from inside loses no answer, gives none twice, and leaves no event callback running on another thread. ONE and ALL take the same branches as before, because the new condition comes after theirs. CLOSE still runs on the test's thread and only gains the two extra checks. The cost is another 60 short rounds, which probably take about as long as those of CLOSE.

@@ -17,8 +17,9 @@
 constexpr size_t STREAMS = 6;
 
 // ONE cancels single requests, ALL cancels the whole session, CLOSE cancels the session and then
-// closes it.
-enum class Way { ONE, ALL, CLOSE };
+// closes it. CLOSE_INSIDE does the same as CLOSE, but from inside a callback of the session, so
+// that the closing thread stands on the call stack of a request that it cancels.
+enum class Way { ONE, ALL, CLOSE, CLOSE_INSIDE };
 
 class Round;
 Round *g_round = nullptr; // for callbacks that carry no context
@@ -69,13 +70,11 @@
         // the cancels begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(seed_ % 12));
         if (way_ == Way::CLOSE) {
-            OVX_Tnx_CancelSession(session_); // none is lost
-            OVX_Tnx_CloseSession(&session_);
-            for (const Stream &stream : streams_) {
-                // Checked at once, without Eventually: by the time the close returns every answer
-                // must already have been given.
-                EXPECT_EQ(stream.answers, 1);
-            }
+            CancelAndClose();
+            return;
+        }
+        if (way_ == Way::CLOSE_INSIDE) {
+            AwaitClose();
             return;
         }
         if (way_ == Way::ALL) {
@@ -93,7 +92,8 @@
 
     // What each callback does. Some take longer than the others are let wait for, so that several
     // run at once.
-    void Act()
+    // `index` is that of the stream; callbacks that carry no context count as stream 0.
+    void Act(size_t index = 0)
     {
         // Multiplication binds before the shift. With seed 0 and the first act, (0 + 7) times the
         // factor, taken modulo 2^32 and shifted right 16, gives 21380: 21380 % 8 is 4, so no
@@ -110,6 +110,11 @@
             CancelOne(dice / 4 % STREAMS);
         } else if (way_ == Way::ALL && dice % 16 == 0) {
             OVX_Tnx_CancelSession(session_);
+        } else if (way_ == Way::CLOSE_INSIDE && index == Closer() && armed_.exchange(false)) {
+            // One act alone gets here, and no other thread uses the session under this way.
+            CancelAndClose();
+            // Act touches nothing of the round after this, since Run may be about to return.
+            closed_ = true;
         }
     }
 
@@ -223,18 +228,57 @@
         // The previous id is saved and restored, because an act may cancel and so run a nested
         // callback of this stream on the same thread.
         const std::thread::id before = stream.inside.exchange(std::this_thread::get_id());
-        stream.round->Act();
-        stream.inside = before;
+        stream.round->Act(stream.index);
+        stream.inside = before; // the last access: AwaitClose waits for it
     }
 
     // None runs on another thread, and the answer has not been given.
     static void CheckAlone(const Stream &stream)
     {
+        CheckNobodyElse(stream);
+        EXPECT_EQ(stream.answers, 0);
+    }
+
+    static void CheckNobodyElse(const Stream &stream)
+    {
         const std::thread::id inside = stream.inside;
-        // Nobody inside, or this same thread further up the stack; anything else ran beside
-        // another callback.
+        // Nobody inside, or this same thread further up the stack; anything else runs beside
+        // the caller.
         EXPECT_TRUE(inside == std::thread::id() || inside == std::this_thread::get_id());
-        EXPECT_EQ(stream.answers, 0);
+    }
+
+    // The stream whose callback closes under CLOSE_INSIDE. Each stream has ten seeds in a row, and
+    // so ten different waits before the close.
+    size_t Closer() const { return seed_ / 10 % STREAMS; }
+
+    // Runs on the thread of the test, or inside a callback of the session that it closes.
+    void CancelAndClose()
+    {
+        OVX_Tnx_CancelSession(session_); // none is lost
+        OVX_Tnx_CloseSession(&session_);
+        EXPECT_EQ(session_, nullptr);
+        for (const Stream &stream : streams_) {
+            // Checked at once, without Eventually: by the time the close returns every answer
+            // must already have been given, and the callbacks on other threads must be over.
+            EXPECT_EQ(stream.answers, 1);
+            CheckNobodyElse(stream);
+        }
+    }
+
+    // Lets the next act of the chosen stream cancel and close, and waits until it is done.
+    void AwaitClose()
+    {
+        armed_ = true;
+        EXPECT_TRUE(Eventually([this] { return closed_.load(); }));
+        if (armed_.exchange(false)) {
+            CancelAndClose(); // no act came, and the session must not outlive the round
+        }
+        // The callback that closed may still be on its way out of Inside, which writes to its
+        // stream once more. The round must not go before that.
+        for (const Stream &stream : streams_) {
+            const auto left = [&stream] { return stream.inside.load() == std::thread::id(); };
+            EXPECT_TRUE(Eventually(left));
+        }
     }
 
     void CancelOne(size_t index)
@@ -250,12 +294,16 @@
     Tnx_Session *session_ = nullptr;
     std::array<Stream, STREAMS> streams_;
     std::atomic<uint32_t> acts_ = 0;
+    // For CLOSE_INSIDE: whoever takes `armed_` with exchange closes the session, and an act that
+    // did so sets `closed_` afterwards.
+    std::atomic<bool> armed_ = false;
+    std::atomic<bool> closed_ = false;
 };
 
 TEST(CancelStormTest, NothingRunsBesideOrBehindTheAnswerToACancel)
 {
     Scripted();
-    for (const Way way : {Way::ONE, Way::ALL, Way::CLOSE}) {
+    for (const Way way : {Way::ONE, Way::ALL, Way::CLOSE, Way::CLOSE_INSIDE}) {
         // 60 seeds for each way, stopping after the first failure.
         for (unsigned seed = 0; seed < 60 && !HasFailure(); ++seed) {
             Round(way, seed).Run();
